When a second message box is requested while one is still open, it appears on top of the first, so the user reads the later message first. Boxes should appear one at a time, in the order requested. A request made meanwhile may return before its box is shown.

ModalMessageBox::Show builds a QMessageBox and calls exec, which runs a nested event loop until the user closes the box. That loop keeps delivering events, including any that call Show again. The second call then builds its own application-modal box and enters a further exec inside the first one. The shell shows its boxes only after the event that asked for them has been handled, probably through queued calls, so two requests from one handler are enough to cause this: the first box's loop delivers the second request straight away.

Take Show("A", "First") with Show("B", "Second") arriving while A is open. Under the present lines B opens over A and blocks it, so the user must dismiss B before reaching A. With the new lines the second call puts B in the queue, finds requests.size() equal to 2 and returns. When A is closed, the first call removes it and shows B. A single request with nothing open finds a size of 1, shows its box and returns once that box is closed, as it does today.

I keep the waiting requests in a function-local static QQueue, because modality covers the whole program and the order therefore has to hold across ModalMessageBox instances too. The request on screen stays at the head until its exec returns, so the queue size also tells whether a box is up and no separate flag is needed. I copy the head before exec, since a nested call can enlarge the queue while the box is open. Opening boxes with a non-blocking call would also avoid the nesting, but then even a lone Show would return before the user answers, and a direct caller may rely on that wait.

The cost is that a nested Show now returns before its own box has appeared, while the outermost call returns only after the queue is empty. Show returns no result, so a nested caller probably loses nothing, but direct callers are worth checking for work that must follow the box. A test should issue a second Show from a timer while the first box is open, then check that only the first box is visible, that the second appears after the first closes, and that a later lone Show still blocks.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -104,10 +105,24 @@
 
 void ModalMessageBox::Show(const QString& text, const QString& title)
 {
-    // exec runs a nested event loop and returns only after OK or close.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // exec runs a nested event loop, which can deliver another Show. That call only queues its
+    // request and returns; the outermost call shows the boxes one by one, in the order asked for,
+    // and returns after the last is closed. The box on screen stays at the head until then.
+    struct Request {
+        QString text;
+        QString title;
+    };
+    static QQueue<Request> requests;
+    requests.enqueue({text, title});
+    if (requests.size() > 1)
+        return;
+    while (!requests.isEmpty()) {
+        const Request request = requests.head();
+        QMessageBox box(QMessageBox::NoIcon, request.title, request.text, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        requests.dequeue();
+    }
 }
 
 } // namespace kovra::shell
